When the input and output references have the same short name, both outputs of a file are opened under the same path. If no record is excluded, the clean-up of the empty excluded file then deletes the transformed records, and closing still reports success. If some records are excluded, two streams write to one file.

Outputs opened through the shared opening step should always have different paths, with the excluded file recognisable by its name. Clean-up must never delete a file that received records through either output. Output names for references with different short names must stay as they are.

The two outputs of a file get their paths from `MakeOutputName`, which inserts an underscore and the reference's short name before the last dot of the file name. `OpenFiles` calls it once with `outRef` for the transformed file and once with `inRef` for the excluded file. Nothing compares the two results, so the paths differ only as long as the two short names differ.

The serious damage happens in `CloseFiles`. It deletes an output whose record count is 0, provided that `WasCreated` is true for that stream. With a shared path, the excluded stream did create its file, so the condition holds whenever `excludedRecords` is 0. The path passed to `std::remove` is then also the path of the transformed file.

Take `/d/run1.xyz` with MSL as both references, ten transformed records and no excluded ones. At present both streams open `/d/run1_MSL.xyz`, both close without error, and the check on `excludedRecords` removes that file. `CloseFiles` returns true, so the caller learns of no problem, yet the ten records are gone. This is the best possible input, with every position inside the grid, and it gives the worst result.

The mixed case is bad in a different way. With three transformed and seven excluded records, neither count is 0 and the file survives, but two independent streams have written to it. Each stream probably starts at the beginning of the file with its own buffer, so one overwrites part of what the other wrote. No change to the clean-up alone can repair that, so the paths have to differ before anything is written.

One option is to have `OpenFiles` return `kFileOutputError` when the names match. That would protect the data, but it would refuse a conversion that can be carried out and would give a misleading reason, because nothing is wrong with the disk or the folder. Giving the excluded file its own name is better. The transformed file keeps the name a user expects, and the excluded one gets `_excluded` after the short name. For the example, the paths become `/d/run1_MSL.xyz` and `/d/run1_MSL_excluded.xyz`. With no excluded records, only the second file is deleted and the ten transformed records stay.

I don't want to put this rule into `MakeOutputName`. That function knows one reference at a time and cannot tell whether its result collides with another. Raster output and the tests also call it directly and depend on its exact results, such as `/data/run.1_LAT.xyz`. The decision belongs in `OpenFiles`, which has both references. The tag is added only when the two names are equal, so a pair such as LAT and MSL gets the same paths as today.

Adding the tag needs the same search that `MakeOutputName` does: find the last dot, but only within the file name, so that a dot in a folder name does not move the output elsewhere. Rather than write that search twice, I move it into a file-local helper, `InsertBeforeExtension`, and let `MakeOutputName` call it with the underscore and short name. The tag goes into the finished excluded name, whose last dot is still the one before the extension, even if the short name itself contains a dot.

Empty names need a look, because two null references, or a file name without a dot, give two equal empty strings. The helper returns an empty string for an empty path, so the excluded name stays empty. Opening the transformed file under an empty name still fails first and gives `kFileOutputError`, as it does now. I also work out the names after the input has opened, so a missing input still gives `kFileInputError` before anything else.

`CloseFiles` deserves its own protection, since it accepts any two streams and cannot know how they were opened. A handler that opens its outputs itself could still hand over two streams with one path; whether any does has to be checked. So when `GetPath` is equal for both, the count used for each deletion becomes the sum of the two counts. With ten and 0 the sum is 10 and the file stays; with 0 and 0 it is deleted. The second `std::remove` then finds nothing, which is harmless because its result is ignored. This does not make a shared file correct when both streams have records, but it stops the clean-up from destroying it.

The comparison is exact, so short names that differ only in case count as different. On a file system that ignores case they would still collide, but ignoring case in the comparison would rename outputs that work today on other systems. I leave that alone. What has to be checked is any other code that works out the excluded path with `MakeOutputName` instead of asking the stream, because for equal short names that path now belongs to the transformed file alone.

A test should run a text file with the same reference on both sides and every position inside the grid, and expect the transformed file to exist with all its records and no excluded file to remain. A second test should add positions outside the grid and expect each group of records in its own file. A third should use two references with different short names and expect the present file names.

@@ -2,11 +2,15 @@
  * Steps every file handler shares: naming and opening the two outputs, carrying one height between
  * references, closing the outputs and deleting empty ones, and reporting progress.
  * PrepareTransform must run before TransformPoint, which reuses m_point for each interpolation.
+ * OpenFiles gives the two outputs different paths even when both references have the same short
+ * name; the excluded file's name then ends in "_excluded".
  */
 #include "files/FileBase.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "files/InputStream.h"
 #include "files/OutputStream.h"
@@ -20,18 +24,40 @@
 // Above this magnitude (both coordinates) a position is easting and northing in metres.
 constexpr double kMapGridThreshold = 200.0;
 
-}  // namespace
+// Added to the excluded file's name when both references have the same short name.
+constexpr char kExcludedTag[] = "_excluded";
 
-std::string CFileBase::MakeOutputName(const CTransBase* ref, const std::string& path) {
+// `path` with `text` inserted before the last "." of its file name; empty when the file name has
+// no dot.
+std::string InsertBeforeExtension(const std::string& path, const std::string& text) {
   // Only the file name is searched: a "." in a folder name must not move the output
   // into another folder.
   const std::size_t slash = path.find_last_of("/\\");
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) return "";
+  return path.substr(0, dot) + text + path.substr(dot);
+}
+
+// The path for the excluded file: `excludedName`, unless the transformed file has that path already.
+// For example "/d/run1_MSL.xyz" for both gives "/d/run1_MSL_excluded.xyz". Two empty names stay empty.
+std::string SeparateExcludedName(const std::string& transformedName, const std::string& excludedName) {
+  if (excludedName != transformedName) return excludedName;
+  return InsertBeforeExtension(excludedName, kExcludedTag);
+}
+
+// Deletes a closed output that received no records, but only if this run created it.
+void RemoveIfEmpty(const COutputStream& file, std::uint64_t records) {
+  if (records == 0 && file.WasCreated()) std::remove(file.GetPath().c_str());
+}
+
+}  // namespace
+
+std::string CFileBase::MakeOutputName(const CTransBase* ref, const std::string& path) {
   // For example "/a.b/survey.xyz" with short name "MSL" gives "/a.b/survey_MSL.xyz". A file name
   // without a dot, or a null reference, gives an empty name.
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < nameStart || !ref) return "";
-  return path.substr(0, dot) + "_" + ref->GetShortName() + path.substr(dot);
+  if (!ref) return "";
+  return InsertBeforeExtension(path, "_" + ref->GetShortName());
 }
 
 void CFileBase::PrepareTransform(const CTransBase* inRef, const CTransBase* outRef) {
@@ -69,9 +95,12 @@
   // Close is called before ok is tested, so the excluded file is closed even when the transformed
   // file failed to close.
   ok = excludedFile.Close() && ok;
-  // An output that received no records is deleted, but only if this run created it.
-  if (transformedRecords == 0 && transformedFile.WasCreated()) std::remove(transformedFile.GetPath().c_str());
-  if (excludedRecords == 0 && excludedFile.WasCreated()) std::remove(excludedFile.GetPath().c_str());
+  // If both streams were opened on one path, a record in either keeps the file: deleting it for
+  // the stream without records would lose those of the other.
+  const bool samePath = transformedFile.GetPath() == excludedFile.GetPath();
+  const std::uint64_t allRecords = transformedRecords + excludedRecords;
+  RemoveIfEmpty(transformedFile, samePath ? allRecords : transformedRecords);
+  RemoveIfEmpty(excludedFile, samePath ? allRecords : excludedRecords);
   return ok;
 }
 
@@ -84,8 +113,11 @@
 FileResult CFileBase::OpenFiles(const std::string& path, const CTransBase* inRef, const CTransBase* outRef,
                                 CInputStream& input, COutputStream& transformedFile, COutputStream& excludedFile) {
   if (!input.Open(path)) return kFileInputError;
-  if (!transformedFile.Open(MakeOutputName(outRef, path))) return kFileOutputError;
-  if (!excludedFile.Open(MakeOutputName(inRef, path))) {
+  // The transformed file always keeps its plain name; only the excluded file gives way.
+  const std::string transformedName = MakeOutputName(outRef, path);
+  const std::string excludedName = SeparateExcludedName(transformedName, MakeOutputName(inRef, path));
+  if (!transformedFile.Open(transformedName)) return kFileOutputError;
+  if (!excludedFile.Open(excludedName)) {
     transformedFile.Close();
     return kFileOutputError;
   }
